The comparison with an earlier scan lists every changed folder at any depth. One change deep in the tree therefore fills the list with the folder, its parents and everything in between, which makes it hard to see which direct subfolders grew. Let the user choose how many levels below the shown folder are listed, starting with all levels as today. The choice should hold when another earlier scan is picked and keep the selected folder selected if it is still listed. The summary should say how many changed folders lie deeper. Without an earlier scan the choice is unavailable.

In compareWith, the dialog passes `before`, the current folders and the current root to compareFolders and gives no depth. The fourth parameter of compareFolders, maxDepth, defaults to -1, which means any depth. So the list always holds the changed folders of the whole tree below the root, and the user has no control over that.

This matters because folder sizes are totals. When a file grows five levels down, each folder on the way up to the root normally differs in size too, so one cause gives several rows. The rows come ordered by largest absolute change, so such a chain sits together near the top, while a smaller but separate change in another direct subfolder moves further down. Someone who wants to know which subfolder to look into has to read past the repetitions.

The comparison already knows how to stop at a level, so what is missing is only a way to choose it in the dialog. I prefer handing the chosen limit to compareFolders over filtering rows in the view or hiding them. A view filter would leave the model with rows that the export, the row count and activate all have to know about. With the limit applied in the comparison, the model holds exactly what is listed, and the test for enabling m_export stays correct as it is.

The control is a second combo box under the first, with "All" followed by "At most 1" up to "At most 5". Each entry carries its limit as item data, so the code never has to derive a depth from an index. "All" carries -1 and comes first, so it is the initial choice, and the first comparison gives the same rows and the same summary as now. I leave out a limit of 0, because a list of the root alone only repeats what the summary already says, apart from the change in files.

compareWith takes only the index of the snapshot, and the class declaration has no member for a second choice. I want to keep this change within the dialog's implementation, so the box gets an object name and a small helper looks it up among the dialog's children and returns its limit. If the box is not found, the helper returns -1, which is the present behaviour. The box is created after m_combo, so it does not come ahead of it among the children, and snapshotCombo still returns the snapshot combo.

Reading the limit inside compareWith also settles what happens when the user picks another earlier scan. That signal goes to compareWith directly, and the new comparison uses whatever limit is set at that moment. A limit held only in the handler of the new box would be lost on the next change of snapshot.

Changing the limit runs compareWith again for the current entry of m_combo. That reads the earlier folders from the database once more. Keeping them between calls would avoid the read, but it would need state that the dialog does not hold today, and the same read already happens on every change of snapshot. I accept that cost for a choice that the user changes by hand.

The summary needs care. Its count comes from changes.size(), so with a limit it would say that a small number of folders changed in size, although more did. I therefore run the comparison a second time without a limit when one is set, and append how many changed folders lie deeper. The second call works on records already in memory, and it does not happen with "All". If nothing is left out, the sentence is not appended, because the count is then complete.

As an example, take a root /data that goes from 3072 to 5120 bytes, with /data/a and /data/a/x both going from 2048 to 4096 and /data/b staying at 1024. Today the list has three rows and the summary reads "3.00 KB then, 5.00 KB now: +2.00 KB; 3 folder(s) changed in size." With "At most 1" the list holds /data and /data/a, and the summary ends with "2 folder(s) changed in size. 1 more changed deeper down." With "All" it is the same as today.

A second example shows why that sentence is worth the extra comparison. Suppose 1024 bytes move from /data/a/x to /data/a/y, and both folders exist in both scans. The sizes of /data and /data/a do not change, so with "At most 1" the list is empty and m_export is disabled. A bare "0 folder(s) changed in size." would be misleading, whereas "2 more changed deeper down." after it tells the user to widen the limit. Today the list shows those two rows, and it still does under "All".

Widening the limit is also how the user looks further into a folder found in the short list, so losing the selection at that point would be annoying. setChanges replaces the rows and probably resets the model, which clears the current index. The handler therefore copies the path of the current row before the comparison, looks for that path in the new rows, and makes it current and scrolls to it if it is there. It has to be a copy, because a reference into the model would not survive setChanges. If the narrower list no longer holds the folder, nothing is selected on its behalf.

I do this only for a change of limit, not for a change of snapshot, because the latter behaves in a settled way that nobody needs changed here. If the database reports an error, the error text still replaces the whole summary, including the new sentence, because that check runs after the summary is set.

When m_snapshots is empty, there is nothing to limit, so the new box is disabled next to the text "No earlier scan of this folder is kept." The box is created after the list, which would put it behind the list in the tab order although it stands above it. One setTabOrder call places it right after m_combo, and the label gets it as buddy, as the first label does with m_combo.

Tests should pin down that a fresh dialog lists the same rows and shows the same summary as before. With a limit of 1, a changed folder two levels down should be missing from changeModel and counted in the additional sentence. Further cases are that the limit still applies after another entry is chosen in snapshotCombo, that a selected direct subfolder stays current when the limit goes back to "All", and that an offsetting move deep in the tree gives an empty list, a disabled export button and a non-zero deeper count.

@@ -1,10 +1,11 @@
 /*
  * Dialog that lists how folders changed between the current scan and a stored earlier one. The
  * constructor builds the widgets and fills the combo from the history database. m_snapshots is
- * kept index for index with the combo entries. It then connects the combo and runs the first
- * comparison. compareWith reads the chosen snapshot's folders below the current root, diffs them
- * against the current snapshot with compareFolders, writes the summary and hands the rows to the
- * model. activate reports a double-clicked folder and closes the dialog.
+ * kept index for index with the combo entries. It then connects the combo and the depth box and
+ * runs the first comparison. compareWith reads the chosen snapshot's folders below the current
+ * root, diffs them against the current snapshot with compareFolders down to the depth chosen in
+ * the depth box, writes the summary and hands the rows to the model. activate reports a
+ * double-clicked folder and closes the dialog.
  */
 #include "history/CCompareScanDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -33,6 +35,38 @@
 // names.
 QString pathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The depth box is looked up among the dialog's children by this name.
+constexpr char kDepthBoxName[] = "CompareDepthBox";
+// What compareFolders takes for "no limit".
+constexpr int kAnyDepth = -1;
+// The depth box offers the limits from one level to this many.
+constexpr int kLargestDepthLimit = 5;
+
+// The box that limits how far below the current root folders are listed. Each item's data is the
+// depth to hand to compareFolders; the first item, and so the initial choice, is no limit.
+QComboBox* createDepthBox(QWidget* dialog) {
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(QString::fromLatin1(kDepthBoxName));
+    box->addItem(CCompareScanDlg::tr("All"), kAnyDepth);
+    for (int depth = 1; depth <= kLargestDepthLimit; ++depth)
+        box->addItem(CCompareScanDlg::tr("At most %1").arg(depth), depth);
+    return box;
+}
+
+// The depth chosen in the dialog's depth box.
+int chosenDepth(const QWidget& dialog) {
+    const QComboBox* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kDepthBoxName));
+    return box ? box->currentData().toInt() : kAnyDepth;
+}
+
+// The row that lists `path`, or -1 when the model does not hold it.
+int rowOfPath(const FolderChangeModel& model, const std::string& path) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.change(row).path == path) return row;
+    }
+    return -1;
 }
 
 // Seconds since the epoch, shown in the user's locale in its short date and time format.
@@ -58,6 +92,16 @@
     label->setBuddy(m_combo);
     layout->addWidget(label);
     layout->addWidget(m_combo);
+    auto* depthLabel = new QLabel(tr("&Levels below this folder:"), this);
+    auto* depthBox = createDepthBox(this);
+    depthLabel->setBuddy(depthBox);
+    auto* depthRow = new QHBoxLayout;
+    depthRow->addWidget(depthLabel);
+    depthRow->addWidget(depthBox);
+    depthRow->addStretch(1);
+    layout->addLayout(depthRow);
+    // Created after the list but shown above it, so the tab order is set to match.
+    setTabOrder(m_combo, depthBox);
     layout->addWidget(m_summary);
     m_list->setModel(m_model);
     m_list->setRootIsDecorated(false);
@@ -103,7 +147,23 @@
     // Connected only after filling, so the first addItem does not start a comparison. The first
     // comparison is run explicitly below instead.
     connect(m_combo, &QComboBox::currentIndexChanged, this, &CCompareScanDlg::compareWith);
+    // Another depth compares with the same snapshot again. The selected folder stays selected
+    // when the new list still holds it.
+    connect(depthBox, &QComboBox::currentIndexChanged, this, [this] {
+        const QModelIndex selected = m_list->currentIndex();
+        const bool hadSelection = selected.isValid();
+        // A copy, because compareWith replaces the model's rows.
+        const std::string path =
+            hadSelection ? m_model->change(selected.row()).path : std::string();
+        compareWith(m_combo->currentIndex());
+        const int row = hadSelection ? rowOfPath(*m_model, path) : -1;
+        if (row < 0) return;
+        const QModelIndex index = m_model->index(row, FolderChangeModel::Folder);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+    });
     if (m_snapshots.empty()) {
+        depthBox->setEnabled(false);
         m_summary->setText(tr("No earlier scan of this folder is kept."));
     } else {
         compareWith(0);
@@ -119,18 +179,29 @@
     // Only records at or below the current root come back, even when the earlier scan covered a
     // folder above it.
     const std::vector<FolderRecord> before = m_database->folders(earlier.id, m_current->root);
-    std::vector<FolderChange> changes = compareFolders(before, m_current->folders, m_current->root);
+    const int depth = chosenDepth(*this);
+    std::vector<FolderChange> changes =
+        compareFolders(before, m_current->folders, m_current->root, depth);
     std::int64_t sizeBefore = 0;
     // sizeBefore stays 0 when no earlier record has exactly the root's path.
     for (const FolderRecord& record : before) {
         if (record.path == m_current->root) sizeBefore = record.size;
     }
     const std::int64_t sizeAfter = m_current->rootRecord().size;
-    m_summary->setText(tr("%1 then, %2 now: %3; %n folder(s) changed in size.", nullptr,
-                          static_cast<int>(changes.size()))
-                           .arg(QString::fromStdString(formatSize(sizeBefore)),
-                                QString::fromStdString(formatSize(sizeAfter)),
-                                QString::fromStdString(signedSize(sizeAfter - sizeBefore))));
+    QString summary = tr("%1 then, %2 now: %3; %n folder(s) changed in size.", nullptr,
+                         static_cast<int>(changes.size()))
+                          .arg(QString::fromStdString(formatSize(sizeBefore)),
+                               QString::fromStdString(formatSize(sizeAfter)),
+                               QString::fromStdString(signedSize(sizeAfter - sizeBefore)));
+    // The count covers the listed folders. With a depth limit, the changed folders below it are
+    // counted separately, so a short or empty list is not taken for the whole result.
+    if (depth != kAnyDepth) {
+        const std::vector<FolderChange> all =
+            compareFolders(before, m_current->folders, m_current->root);
+        const int deeper = static_cast<int>(all.size() - changes.size());
+        if (deeper > 0) summary += tr(" %n more changed deeper down.", nullptr, deeper);
+    }
+    m_summary->setText(summary);
     // After a database error, `before` may be empty or partial, so the totals would mislead. The
     // error text replaces the summary instead.
     if (m_database->error() && m_database->error().kind != HistoryError::Kind::None) {
